The start-page program test promises that closing the page, by its button or with Escape, ends the program without the main window ever appearing. Yet it stops looking at the screen once the click or key is sent, so a main window that shows up on the way out goes unnoticed. Please have the test watch the screen until the program has ended, and list the windows it saw when that check fails. Also cover a click on the page's empty panel, which must leave the page up, and confirm that a file opened from the command line leaves the main window up without the page.

The list `seen` is meant to hold every window size the child has mapped, and the last check of the close and Escape test runs over it. The only code that fills it is the loop in `waitFor`. After the click or the key press the test calls `child->waitForFinished(20000)`, which blocks until the process ends and never asks the X server for its windows. The check that the main window was not shown therefore covers only what happened before the action.

That is the wrong half of the run to cover. The likely mistake in this program is a way out that shows the main window before quitting, because the other ways out of the start page do show it. With the present lines such a mistake passes, as long as the exit code is 0 and the exit is normal.

A concrete case makes this plain. Take a screen of 1280 by 768, where the page sits at 138, 54, and suppose the close button first shows a main window of 1200 by 700 at 0, 0 for half a second and then ends the program with status 0. Today `seen` holds only the windows from before the click, `isMainWindow` is false for the 1004 by 660 page, and the test passes. With the screen watched up to the end, the 1200 by 700 rectangle joins the list. The check then fails, and its message lists `1004x660+138+54` and `1200x700+0+0` among the windows seen.

The recording already exists inside `waitFor`, so I move it into `recordWindows`, which returns the windows mapped at that moment and adds the new ones to `seen`. `waitFor` calls it on each pass and behaves as before. A separate function also lets a test take a single look at the screen and have it recorded in the same way.

On top of that, `waitForEnd` is a `waitFor` whose condition is that the child's state is `NotRunning`. The order inside the loop matters here: `ready(now)` is evaluated before the check that gives false for a child that has stopped, so an ended program counts as success and a timeout as failure. I keep the limit of 20000 milliseconds, and the later checks of `exitStatus` and `exitCode` stay as they are. The child's state changes only when events are processed, and the waiting loop probably does that between looks, so nothing further is needed for the end to be noticed.

I considered keeping `waitForFinished` and calling it with a short timeout in a loop of its own. That would work, but it would be a second polling loop beside the one that already records, and the two could drift apart. A single look at the screen just before `waitForFinished` would be simpler still, but it would say nothing about the time while the program is closing down.

Polling has limits that I accept. A window that appears and disappears between two looks is still missed, so this is a stronger check than today's but not a proof. There is also a small race: a window can vanish between the tree query and the attribute query in `mappedWindows`. That function skips a window whose attributes cannot be read, and whether the X error itself is harmless depends on the error handler of the test process, which Qt's X11 platform plugin probably sets. The same race exists whenever a test waits for one window to replace another, so I leave it alone.

The failure text deserves some care, because "the main window was shown" says nothing about what was actually there. `windowsText` writes each rectangle as width, height and position. Since the order in which function arguments are evaluated is unspecified, the text must not be built in the same call that does the waiting. I therefore finish the wait first and pass the list afterwards.

The empty panel is a natural companion case. The close button and Escape are ways to end the program, but a test of ways out says little if any click on the page would do the same. The point 900, 600 from the page's corner is the place the Escape case already uses as lying away from every entry and button. After a click there I watch for 2000 milliseconds, and the test fails if the page's rectangle disappears or a main window appears. It also requires that the child is still running.

I do not demand that the page be the only window during those two seconds. The main window may still be under construction behind the page, and a strict comparison could trip over some small helper window that has nothing to do with the click. What must hold is that the page stays in its place and the main window stays hidden.

For the command-line file, the present lambda accepts the first moment at which a main window exists and no window has the page's size. The test then reads the recent list for up to ten seconds and never looks at the screen again. `StartPage` is documented as never being shown again once it is hidden, so I take one more look after the recent list has been checked and require the same condition. To avoid writing that condition twice I move it into `mainWithoutPage`, with the same result: windows of 1200 by 700 and 1004 by 660 together give false, and the 1200 by 700 window alone gives true.

The tests should now pin down three things: no main window between the closing action and the end of the process, no reaction to a click on the empty panel, and a settled screen after a file is opened directly. All three follow from how the start page is described, so the program needs no change. The cost is about two seconds for the new case. The waits that succeed return as soon as their condition holds, as they do now.

@@ -36,6 +36,32 @@
     return r.width() >= 1200 && r.height() >= 700;
 }
 
+bool hasMainWindow(const QList<QRect> &windows)
+{
+    for (const QRect &r : windows)
+        if (isMainWindow(r))
+            return true;
+    return false;
+}
+
+// The main window is there and the start page is not.
+bool mainWithoutPage(const QList<QRect> &windows)
+{
+    for (const QRect &r : windows)
+        if (r.size() == pageSize)
+            return false;
+    return hasMainWindow(windows);
+}
+
+// The windows' sizes and places, for the message of a failed check.
+QByteArray windowsText(const QList<QRect> &windows)
+{
+    QString text = "windows:";
+    for (const QRect &r : windows)
+        text += QString(" %1x%2+%3+%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+    return text.toUtf8();
+}
+
 } // namespace
 
 class TestStartPageProgram : public QObject {
@@ -63,16 +89,28 @@
         child->start();
         QVERIFY(child->waitForStarted());
     }
+    // The windows mapped now; the new ones among them are added to `seen`.
+    QList<QRect> recordWindows()
+    {
+        const QList<QRect> now = x.mappedWindows();
+        for (const QRect &r : now)
+            if (!seen.contains(r))
+                seen << r;
+        return now;
+    }
+    // Waits until the child has ended, recording what it maps on the way out
+    // (QProcess::waitForFinished would not look at the screen).
+    bool waitForEnd(int ms = 20000)
+    {
+        return waitFor([this](const QList<QRect> &) { return child->state() == QProcess::NotRunning; }, ms);
+    }
     // Waits until `ready` holds for the mapped windows, recording them.
     bool waitFor(const std::function<bool(const QList<QRect> &)> &ready, int ms = 30000)
     {
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < ms) {
-            const QList<QRect> now = x.mappedWindows();
-            for (const QRect &r : now)
-                if (!seen.contains(r))
-                    seen << r;
+            const QList<QRect> now = recordWindows();
             if (ready(now))
                 return true;
             if (child && child->state() == QProcess::NotRunning)
@@ -156,11 +194,24 @@
         } else {
             x.click(page.topLeft() + button);
         }
-        QVERIFY2(child->waitForFinished(20000), "the program did not end");
+        QVERIFY2(waitForEnd(), "the program did not end");
         QCOMPARE(child->exitStatus(), QProcess::NormalExit);
         QCOMPARE(child->exitCode(), 0);
-        for (const QRect &r : seen)
-            QVERIFY2(!isMainWindow(r), "the main window was shown");
+        QVERIFY2(!hasMainWindow(seen), windowsText(seen).constData());
+    }
+
+    // A click on the white panel, away from every entry and button, is no way
+    // out: the page stays where it is and the main window stays hidden.
+    void clickOnTheEmptyPanelKeepsThePage()
+    {
+        startChild();
+        const QRect page = pageAlone();
+        QVERIFY2(page.isValid(), child->readAllStandardError().constData());
+        x.click(page.topLeft() + QPoint(900, 600));
+        const bool left = waitFor([&](const QList<QRect> &now) { return !now.contains(page) || hasMainWindow(now); },
+                                  2000);
+        QVERIFY2(!left, windowsText(seen).constData());
+        QVERIFY2(child->state() == QProcess::Running, "the program ended");
     }
 
     // A name relative to the home folder, given on the command line, opens in
@@ -174,15 +225,7 @@
         f.write("print('merhaba')\n");
         f.close();
         startChild({"komut_satiri.py"});
-        QVERIFY2(waitFor([](const QList<QRect> &now) {
-                     bool main = false, page = false;
-                     for (const QRect &r : now) {
-                         main = main || isMainWindow(r);
-                         page = page || r.size() == pageSize;
-                     }
-                     return main && !page;
-                 }),
-                 child->readAllStandardError().constData());
+        QVERIFY2(waitFor(mainWithoutPage), child->readAllStandardError().constData());
         QElapsedTimer t;
         t.start();
         QByteArray recents;
@@ -193,6 +236,9 @@
             QTest::qWait(50);
         }
         QVERIFY2(recents.contains("\"filepath\": \"" + path.toUtf8() + "\""), recents.constData());
+        // The main window is still up and the page has not come back.
+        const QList<QRect> now = recordWindows();
+        QVERIFY2(mainWithoutPage(now), windowsText(now).constData());
         QFile::remove(path);
     }
 
